A graph window stores a PointStyle number in its ini section and reads it back, but the curve never gets that shape: on reopening, its point markers keep whatever shape the series already had. The number written on saving can also differ from the shape on screen. Make the marker shape survive closing and reopening the window for the styled graph kinds. If the key is missing, or its number names no pointer shape, the curve should keep its current shape. The spectra have no markers, so their stored number should pass through unchanged. Marker size, marker visibility and line width must stay as they are.

The restore handler reads PointStyle into keys.PointStyle and copies it to pointStyle_, but the number goes no further. When the handler styles the series, it calls SetPointer with series_->Pointer() as the shape, which hands the series the shape it already has. Visibility and size come from the loaded keys, while the shape does not. The stored key therefore has no effect on what the user sees.

The save handler has the matching weakness. Just above, PointVisible is taken from series_->PointerVisible(), so it describes the curve as drawn. PointStyle is taken from pointStyle_, a separate member that is right only if some other code keeps it in step with the series. The header's comment says that the colour dialog lists the pointer styles, and the dialog hook receives a TChartSeries, so the series is probably where a user's choice lands first. Asking the series on saving removes the dependence on that second copy.

Applying the number on restore needs no translation table. TChartSeries::PointerStyle is a scoped enumeration of consecutive values starting with Rectangle at 0 and ending with SmallDot at 8, and PointerStyleCount is 9. A cast is enough once the number is checked against that range. I keep the check in a small function, PointShape, which takes the stored number and the shape now shown, and returns the shown shape when the number is below 0 or not below PointerStyleCount. A hand-edited ini value then cannot produce an enum value that the drawing code does not know.

The kind matters too. StyledKind returns false for kinds 1, 2, 21 and 22, and the present restore code leaves the line and pointer of those kinds alone. Their series has no meaningful marker shape, so writing the series' pointer style for them would replace a stored number with an irrelevant one. A second function, PointStyleKey, returns the series' shape for styled kinds and the number passed to it for the rest. Both handlers use it, so the rule exists once.

The missing key needs care. LoadGraphWindowKeys leaves a value in place when the section lacks the key, and PointStyle starts at 0 in TGraphWindowKeys. That was harmless while the number was ignored, but once it is applied, a window without a stored PointStyle would be forced to Rectangle. I therefore preset keys.PointStyle from the series before loading, next to the colour presets that already work this way. A curve drawn with circles then stays circular on its first restore.

Take kind 18 with LineWidth 4, PointVisible 0 and PointStyle 1 stored, and a series whose pointer is Rectangle. Today markers is true because the kind is 18, width is 4, and the call is SetPointer(true, Rectangle, 5), although pointStyle_ becomes 1. With the new lines the size is still 5 and the markers are still shown, but PointShape(1, Rectangle) gives Circle, so the curve has round markers. If the series is then switched to Triangle while pointStyle_ stays 1, saving today writes 1, whereas the new code writes 2.

For a number out of range, take PointStyle 12 on a styled kind whose series shows Circle. Today the shape stays Circle and pointStyle_ becomes 12, so the next save writes 12 again unless something else changes the member. With the new lines the shape also stays Circle, but pointStyle_ is read back from the series after styling and becomes 1. The next save writes 1, which is the number of the shape on screen. I prefer that to carrying a meaningless number along.

I considered changing only the SetPointer argument to a cast of keys.PointStyle. That would cover an ordinary stored number, but it would turn a missing key into Rectangle, accept any integer, and leave saving dependent on pointStyle_. I also considered writing pointStyle_ into the series on saving, but that would let a stale member overwrite what the user sees. Reading from the series on saving and writing to it on restoring is the direction the colour already follows in the presets.

Line width, marker size, visibility and now shape all meet in one SetPointer call, so I gather that step in StyleCurve, beside the functions it uses. MarkerSize keeps the present arithmetic: a saved width of 0 gives 3 and a width of 4 gives 5. SetLineWidth still receives the raw stored value, and hidden markers still get size 1. Kinds 18 and 19 still show markers when PointVisible is 0. StyleCurve returns at once for an unstyled kind, and the handler calls it after SetMarks, where the styling already happens.

The shape is passed to the series even when the markers are hidden. With PointVisible 0 on a styled kind other than 18 and 19, the call becomes SetPointer(false, shape, 1). The stored shape is then in place if the points are switched on later, and an immediate save writes the same number back instead of losing it.

The ini format does not change, because PointStyle is already a key with this numbering. One visible effect follows for existing files: a valid number that was stored but ignored now decides the shape, so a window may open with different markers than it did before. That is the purpose of the key, yet it is worth knowing when an old section holds 0 and the kind draws another shape by default. Whether any other code reads pointStyle_ still has to be checked, but for valid numbers it holds the same value after a restore as today.

A test should restore a styled kind with PointStyle 1 and expect series_->Pointer() to be Circle, then change the series' pointer and expect a save to write the new number. It should also cover a section without the key, and one with -1 or 9, expecting the previous shape in each case. For kind 1 it should expect the stored number to come back unchanged after a restore and a save. Marker sizes for widths 0 and 4, and the forced markers of kinds 18 and 19, deserve checks as well, because that arithmetic moves into functions of its own.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a graph window's appearance in the placement ini section through
- * TGraphWindowKeys. Saving copies the chart colours, the line and mark style, the axis ranges, the
- * cursor and mask colours and each existing cursor's keys. Restoring first fills the keys with the
- * window's current values as defaults, loads them, and applies them. The styling is gated by graph
+ * TGraphWindowKeys. Saving copies the chart colours, the line and mark style, the shape of the point
+ * markers as the series shows it, the axis ranges, the cursor and mask colours and each existing
+ * cursor's keys. Restoring first fills the keys with the window's current values as defaults, loads
+ * them, and applies them. The styling, the marker shape included, is gated by graph
  * kind, the masks are rebound, and the saved cursors are recreated. The axis ranges are set last,
  * then the cursors are refreshed against them.
  */
@@ -28,6 +29,41 @@
     return !(kind == 1 || kind == 2 || kind == 21 || kind == 22);
 }
 
+// Kinds 18 and 19 show point markers even when PointVisible was saved as 0.
+bool AlwaysMarkedKind(int kind) {
+    return kind == 18 || kind == 19;
+}
+
+// The marker shape a stored PointStyle names. A number that names none keeps the shape now shown.
+TChartSeries::PointerStyle PointShape(int32_t number, TChartSeries::PointerStyle shown) {
+    if (number < 0 || number >= TChartSeries::PointerStyleCount)
+        return shown;
+    return static_cast<TChartSeries::PointerStyle>(number);
+}
+
+// The PointStyle number of the curve: the shape of the series for a styled kind. The spectra have no
+// markers, so their number is passed through as it was kept.
+int32_t PointStyleKey(int kind, const TChartSeries &series, int32_t kept) {
+    return StyledKind(kind) ? static_cast<int32_t>(series.Pointer()) : kept;
+}
+
+// Example: a saved width of 0 gives markers of size 3, and a width of 4 gives size 5.
+int MarkerSize(int32_t lineWidth) {
+    return (lineWidth == 0 ? 2 : lineWidth) + 1;
+}
+
+// Gives the curve of a styled kind its saved line width and point markers; the spectra stay as they are.
+void StyleCurve(TChartSeries &series, int kind, const TGraphWindowKeys &keys) {
+    if (!StyledKind(kind))
+        return;
+    // The raw saved value, also when it is 0.
+    series.SetLineWidth(keys.LineWidth);
+    const bool markers = keys.PointVisible != 0 || AlwaysMarkedKind(kind);
+    // Hidden markers get their shape too, so it is there when the points are switched on.
+    series.SetPointer(markers, PointShape(keys.PointStyle, series.Pointer()),
+                      markers ? MarkerSize(keys.LineWidth) : 1);
+}
+
 } // namespace
 
 void TForm_Graphic::FormStorage1SavePlacement() {
@@ -43,7 +79,8 @@
     keys.MarksStyle = marksStyle_;
     keys.MarksVisible = marksVisible_;
     keys.PointVisible = series_->PointerVisible() ? 1 : 0;
-    keys.PointStyle = pointStyle_;
+    // The shape on screen, which may have changed since pointStyle_ was restored.
+    keys.PointStyle = PointStyleKey(kind_, *series_, pointStyle_);
     keys.LeftMax = Chart1->LeftAxis().Maximum();
     keys.LeftMin = Chart1->LeftAxis().Minimum();
     keys.BottomMax = Chart1->BottomAxis().Maximum();
@@ -69,7 +106,8 @@
         return;
     TGraphWindowKeys keys;
     // These presets are what LoadGraphWindowKeys leaves in place when the section lacks a key, so
-    // a first restore keeps the current colours and the full ranges.
+    // a first restore keeps the current colours, the shape of the point markers and the full ranges.
+    keys.PointStyle = PointStyleKey(kind_, *series_, pointStyle_);
     keys.SeriesColor = WinColorValue(series_->Color());
     keys.BandColour = BandColour;
     keys.ToneColour = ToneColour;
@@ -85,19 +123,12 @@
     // Styled kinds are drawn in ToneColour; the spectra take the saved series colour.
     series_->SetColor(WinColor(StyledKind(kind_) ? ToneColour : keys.SeriesColor));
     lineWidth_ = keys.LineWidth;
-    // Example: a saved width of 0 gives markers of size 3, and a width of 4 gives size 5.
-    // SetLineWidth still receives the raw saved value.
-    const int width = keys.LineWidth == 0 ? 2 : keys.LineWidth;
     marksStyle_ = keys.MarksStyle;
     marksVisible_ = keys.MarksVisible;
     series_->SetMarks(marksVisible_ != 0, marksStyle_);
-    pointStyle_ = keys.PointStyle;
-    if (StyledKind(kind_)) {
-        series_->SetLineWidth(keys.LineWidth);
-        // Kinds 18 and 19 show point markers even when PointVisible was saved as 0.
-        const bool markers = keys.PointVisible != 0 || kind_ == 18 || kind_ == 19;
-        series_->SetPointer(markers, series_->Pointer(), markers ? width + 1 : 1);
-    }
+    StyleCurve(*series_, kind_, keys);
+    // Read back after the styling: a saved number that names no shape is replaced by the one shown.
+    pointStyle_ = PointStyleKey(kind_, *series_, keys.PointStyle);
     std::copy(std::begin(keys.CursorColours), std::end(keys.CursorColours), CursorColours);
     std::copy(std::begin(keys.MaskColours), std::end(keys.MaskColours), MaskColours);
     std::copy(std::begin(keys.MaskWidths), std::end(keys.MaskWidths), MaskWidths);
